`TestXServer` always ends Xvfb in a way that gives it no chance to tidy up, both in `stop()` and when the test process dies. Its lock file and socket therefore stay in `/tmp` after a test run, and a stale lock can make a display number unusable later. A stopped server should leave neither file behind, even if it had to be forced to end. A server whose test process is killed should get the chance to remove them too, and should not start if that process is already gone. Stopping an unresponsive server may take up to a second.

`stop()` calls `m_process.kill()` as soon as the process is running, and the child modifier in `startOn()` asks the kernel for SIGKILL when the parent goes away. Both paths deliver a signal that a process cannot catch. An X server normally removes its lock file and its listening socket during an orderly exit, so neither path lets Xvfb reach that code. The leftovers are a direct result of the signal chosen here, not a fault in Xvfb.

Take a server on `:20` with process id 4711. Under the present lines, `stop()` sends SIGKILL, waits up to 500 ms and releases the number, while `/tmp/.X20-lock` still contains 4711 and `/tmp/.X11-unix/X20` still exists. With the new lines, `stop()` calls `terminate()` first, Xvfb exits by itself and normally takes both files with it. The number is released only after that, as before.

The socket is mostly litter, but the lock file matters more. A starting X server normally reads the pid in an existing lock and gives up if that process is alive. If 4711 has meanwhile been reused by an unrelated process, which is quite possible in a container with few pids, `:20` looks taken although no server is there. The search for a number would probably just move on, but each such lock costs a failed start, and they add up on a long-lived machine.

I could keep SIGKILL and simply delete both files afterwards. That is not enough for a test process that is itself killed, because nothing of ours runs any more at that point. Only the server can clean up then, so the parent-death signal has to be one it can handle. Once SIGTERM is right there, it is also the natural first step in `stop()`, and deleting files myself becomes the fallback.

The fallback is still needed. A server that ignores SIGTERM for 500 ms gets SIGKILL and another 500 ms to disappear, and SIGTERM may also arrive during startup, before Xvfb has installed its handler. So `removeLeftovers()` runs after either kind of exit, provided that the process state is `NotRunning`. If Xvfb has already tidied up, the lock cannot be opened and the function returns without doing anything. If even the killed process has not been reaped in time, the files stay, because I should not delete the lock of a process that may still exist.

Deleting files in `/tmp` calls for care, so the function compares the pid in the lock with the pid of our own server. For 4711 the file holds the number padded with spaces and followed by a newline, which `trimmed()` strips before the comparison. A lock that names, say, 5200 belongs to someone else, and neither file is touched. `processId()` has to be read before the process ends, since `QProcess` resets it to 0 afterwards. The paths are spelled out with `/tmp` because X servers do not follow `TMPDIR`, so `QDir::temp()` would be wrong here.

The display is also needed at that point, but `stop()` clears `m_display` first, and after a failed start it was probably never set. `startOn()` passes `display` as the first argument to Xvfb, and `QProcess` keeps its arguments after the process has ended, so `m_process.arguments().value(0)` gives `:20` in both cases. That avoids another member that would have to be kept in step.

The child modifier has a small gap of its own. If the test process dies between the fork and the `prctl()` call, the death signal is never sent and the server would outlive its test. Comparing `getppid()` with the pid captured in the parent, after the `prctl()` call, closes that gap, and the child then leaves through `_exit()` before Xvfb is executed. The price of SIGTERM on this path is that a server which is completely stuck would not be forced to end once its test is dead. I accept that, because Xvfb reacts to SIGTERM in its normal dispatch loop, and the alternative guarantees leftovers every time.

A test should start a server, note its display, call `stop()`, and check that `answers()` is false and that neither file exists for that number. A second case can suspend the server with SIGSTOP before `stop()`, which forces the SIGKILL path, and expect the same result. That second case also pins the worst-case duration, which grows from one wait of 500 ms to two. Callers such as the check-in benchmark, which starts its server with a limit of 20000 ms, need no change.

@@ -2,12 +2,37 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
+#include <unistd.h>
+
+namespace {
+
+// How long a server asked to end gets before it is killed, and how long a
+// killed one gets to be gone.
+constexpr int kEndMs = 500;
+
+// Removes the lock file and the socket that the server `pid`, now ended, left
+// on `display` (":N"). X servers keep both in /tmp, whatever TMPDIR says.
+void removeLeftovers(const QString &display, qint64 pid)
+{
+    const QString number = display.mid(1);
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    // Without a lock file the server has tidied up itself; one that names
+    // another process belongs to another server, and so does the socket.
+    if (!lock.open(QIODevice::ReadOnly) || lock.readAll().trimmed() != QByteArray::number(pid))
+        return;
+    // The lock goes last: until then it marks the socket as this server's.
+    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    lock.remove();
+}
+
+} // namespace
 
 TestXServer::~TestXServer()
 {
@@ -52,8 +77,14 @@
     const QString display = QStringLiteral(":%1").arg(number);
     // -displayfd with a number given prints that number once the server takes connections.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test process killed at its time limit takes its server with it.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // A test process killed at its time limit takes its server with it. The
+    // signal is one the server can handle, so that it removes its own files.
+    m_process.setChildProcessModifier([test = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A test that died before the call above sends no signal any more.
+        if (::getppid() != test)
+            ::_exit(EXIT_FAILURE);
+    });
     m_process.start(QStringLiteral("Xvfb"),
         { display, QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -76,8 +107,16 @@
 {
     m_display.clear();
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(500);
+        const qint64 pid = m_process.processId(); // 0 once the process has ended
+        // Asked to end, the server removes its own files; killed, it cannot.
+        m_process.terminate();
+        if (!m_process.waitForFinished(kEndMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kEndMs);
+        }
+        // The first argument is the display, known even when the start failed.
+        if (m_process.state() == QProcess::NotRunning)
+            removeLeftovers(m_process.arguments().value(0), pid);
     }
     m_number.reset(); // the number is free once its server has gone
 }
